The single-instance tests write out the same start-up launch three times: construct an instance on the socket name, call `forwardOrListen` with `/a.epub`, then look at `isListening()`. Two of those copies return their result as a `std::pair`, with a different first member in each, so `first` and `second` say little where they are checked. Describe such a launch in one place, and let the tests read its result by meaningful names. The timeouts, the threads the launches run on, the checks and their failure messages must all stay as they are, because these tests guard the hand-over between launches.

Three pieces of test code play the part of a second launch. Each constructs a `SingleInstance` on `name`, calls `forwardOrListen` with a list holding `/a.epub`, and then asks the same object for `isListening()`. One runs directly on the test thread with a limit of 200 ms. The other two run inside a `QtConcurrent::run` lambda, one with 100 ms and one with `TestWait::kLimitMs`. Only the limit and the thread differ, and those two facts are what a reader needs to compare between the scenarios.

The results are also carried in two shapes. The slow-window test reduces the return value to a bool inside the lambda and returns `std::pair<bool, bool>`, which it unpacks by position. The quitting test returns `std::pair<SingleInstance::Start, bool>` and checks `launch.result().first` and `launch.result().second`. With two bools side by side, swapping them would still compile, and `second` does not tell the reader that it means the launch is listening itself.

I will put the launch into one free function in the anonymous namespace, `launchWithAFile`, which takes the server name and the timeout. It returns a small struct, `LaunchOutcome`, with the members `start` and `listening`. Keeping the full `SingleInstance::Start` value, rather than a bool, lets the same function serve the test that expects `otherStillThere`, the one that expects `running`, and the one that only asks whether the files were handed over.

The function itself should block and know nothing about threads. A helper that always started a worker would not suit the 200 ms launch, which runs directly on the test thread today and should keep doing so. The two concurrent callers can pass the function to `QtConcurrent::run` with its arguments, which copies `name` and the timeout just as the lambda copies `name` now. I also leave `forwardFromAnotherThread` alone, because it tests `forwardToRunningInstance`, a different call that never makes the sender the running instance.

The lifetime of the launching object needs care. `isListening()` has to be read after `forwardOrListen` returns and before the `SingleInstance` is destroyed, so the function stores the start value first and then builds the outcome while the object is still alive. The object then dies when the function returns, on the thread that created it. For the 200 ms launch this replaces the inner braces, which exist to end that object before the next launch begins. The next launch must not meet a leftover from the first one, and it still will not.

Take the slow-window row where `windowAnswers` is true. At present a successful run yields the pair `(true, true == false)`, that is `(true, false)`: handed over and not listening. With the struct, `start` is `SingleInstance::Start::handedOver` and `listening` is false, so comparing `start` with `handedOver` gives true and both checks hold as before. In the row where it is false, the pair is `(false, true)`; now `start` differs from `handedOver` and `listening` is true. The texts given to `QVERIFY2` stay untouched, so a failure reads the same.

In the quitting test, the 200 ms launch must still give `otherStillThere` with `listening` false, since `ending` holds the claim. The later launch gets `TestWait::kLimitMs`, must be unfinished after the 300 ms wait, and must end with `running` and `listening` true once `ending` is reset. I could tighten the slow-window check to demand `running` in its second row, but that would be a new expectation, and this work should only change how the existing ones are expressed.

With both pairs gone, `<utility>` has no remaining purpose here, so its include goes too, while `<memory>` stays for `std::make_unique`. No new test case is needed, because the existing scenarios already exercise the shared function on both kinds of thread and with three different limits. Since the tests are the only users of the function and the struct, keeping both in the anonymous namespace means nothing outside this test program is affected.

@@ -9,9 +9,24 @@
 #include <QtTest/QtTest>
 
 #include <memory>
-#include <utility>
 
 namespace {
+
+// What became of a launch: how it started, and whether it listens itself.
+struct LaunchOutcome {
+    SingleInstance::Start start;
+    bool listening;
+};
+
+// A launch given one file, as at start-up. It blocks until the launch is
+// decided, and the launch has ended when it returns.
+LaunchOutcome launchWithAFile(const QString &serverName, int timeoutMs)
+{
+    SingleInstance later(serverName);
+    const SingleInstance::Start start
+        = later.forwardOrListen({QStringLiteral("/a.epub")}, timeoutMs);
+    return {start, later.isListening()};
+}
 
 // The sender blocks, as a second launch does, so it runs on another thread
 // while this one serves.
@@ -117,12 +132,7 @@
         lock->stopListening();
         QLocalServer window;
         QVERIFY(window.listen(name));
-        QFuture<std::pair<bool, bool>> launch = QtConcurrent::run([name] {
-            SingleInstance later(name);
-            const bool handedOver = later.forwardOrListen({QStringLiteral("/a.epub")}, 100)
-                == SingleInstance::Start::handedOver;
-            return std::make_pair(handedOver, later.isListening());
-        });
+        QFuture<LaunchOutcome> launch = QtConcurrent::run(launchWithAFile, name, 100);
         QVERIFY(window.waitForNewConnection(TestWait::kLimitMs));
         std::unique_ptr<QLocalSocket> socket(window.nextPendingConnection());
         QVERIFY(socket);
@@ -142,10 +152,10 @@
             socket->abort();
         }
         QVERIFY(QTest::qWaitFor([&launch] { return launch.isFinished(); }, TestWait::kLimitMs));
-        const auto [handedOver, listening] = launch.result();
-        QVERIFY2(handedOver == windowAnswers,
+        const LaunchOutcome outcome = launch.result();
+        QVERIFY2((outcome.start == SingleInstance::Start::handedOver) == windowAnswers,
                  windowAnswers ? "the launch gave up on the window" : "the launch handed over");
-        QVERIFY2(listening == !windowAnswers,
+        QVERIFY2(outcome.listening == !windowAnswers,
                  windowAnswers ? "the launch runs as a second window" : "the launch did not take over");
     }
 
@@ -160,25 +170,18 @@
         QVERIFY(ending->listen());
         ending->stopListening();
         QVERIFY(!QFile::exists(name));
-        {
-            SingleInstance launch(name);
-            QCOMPARE(launch.forwardOrListen({QStringLiteral("/a.epub")}, 200),
-                     SingleInstance::Start::otherStillThere);
-            QVERIFY(!launch.isListening());
-        }
-        QFuture<std::pair<SingleInstance::Start, bool>> launch = QtConcurrent::run([name] {
-            SingleInstance later(name);
-            const SingleInstance::Start start
-                = later.forwardOrListen({QStringLiteral("/a.epub")}, TestWait::kLimitMs);
-            return std::make_pair(start, later.isListening());
-        });
+        const LaunchOutcome meanwhile = launchWithAFile(name, 200);
+        QCOMPARE(meanwhile.start, SingleInstance::Start::otherStillThere);
+        QVERIFY(!meanwhile.listening);
+        QFuture<LaunchOutcome> launch
+            = QtConcurrent::run(launchWithAFile, name, TestWait::kLimitMs);
         // Still waiting while the claim is held.
         QTest::qWait(300);
         QVERIFY(!launch.isFinished());
         ending.reset();
         QVERIFY(QTest::qWaitFor([&launch] { return launch.isFinished(); }, TestWait::kLimitMs));
-        QCOMPARE(launch.result().first, SingleInstance::Start::running);
-        QVERIFY(launch.result().second);
+        QCOMPARE(launch.result().start, SingleInstance::Start::running);
+        QVERIFY(launch.result().listening);
     }
 
     void malformedMessagesAreRefused_data()
